When a display test finds the wrong picture in the device's window, its message often does not help. A window that is hidden, has the wrong size or cannot be read is reported as "-1 pixels differ". A program whose own shot fails is reported the same way, or with a difference left over from an earlier look. Real differences give the shown colour in decimal and never the expected one. The failure text should state what was wrong at the last look, with both colours in hexadecimal, and a test that needs no display should pin the wording of pixel differences.

The comparison of the window with an expected screen goes through `differences`, which returns a count and writes the first difference into a string passed by reference. The count has two meanings: a number of pixels from 0 up, or -1 when there are no pixels to look at. `shows` and `shows_program` both wait until that count is 0, and what is left in the count and the string afterwards becomes the failure message.

The -1 loses the reason. `pixels_of` returns an empty vector in several situations: the window's attributes cannot be fetched, the window is not viewable, its width or height is not the scaled one, or `XGetImage` gives no image. All of them reach the test as the same -1. For someone reading a failed run these are quite different faults, because a window opened at the wrong scale has little in common with a window that has gone.

The second weakness is staleness. `first` is only written when a difference is found, and the string lives outside the polling lambda. If one look finds a difference and the next finds no window, the count becomes -1 while `first` still describes the earlier look. In `shows_program` it is worse: when the shot fails or has the wrong size, the lambda returns false without touching either variable, so the message repeats whatever an earlier look left there.

Here is an example with the painter's picture. Suppose the window shows at the right size but stays black. The painter's window covers 200 x 240 device pixels from (20, 30), and none of its colours is black, so 192000 window pixels differ. The present message is "192000 pixels differ, the first at 40, 60: 0". The 0 is the shown colour in decimal, and the expected colour is missing. With the new code the text reads "192000 pixels differ, the first at 40, 60: 000000 instead of FF0000", which says at once that the red quarter was never drawn.

As a second example, suppose the window opens at 240 x 320 instead of 480 x 640. Today the painter test prints "-1 pixels differ, the first at " followed by nothing, if no earlier look got as far as comparing. With the change it prints that the window is 240 x 320, which points straight at the scaling.

My solution is to let the comparison return the explanation itself, as a string that is empty when the picture is right. `difference` takes the pixels and the expected screen, and gives the count and the first differing pixel with both colours. `window_difference` fetches the window's pixels and returns either that text or the reason there were none. The waiting functions assign the result to `why` on each look and stop when it is empty, so the message always belongs to the last look.

I consider keeping the integer and adding more negative values for the separate reasons. That would need a translation from number to words in both waiting functions, and the stale string would remain unless every path cleared it. A struct with a count, a position and two colours is the other candidate, but the tests only ask whether the picture is right and print something if it is not. A single string answers both questions and cannot disagree with itself.

The one thing this relies on is that an empty string really means success. `pixels_of` therefore has to set `problem` on every path that returns an empty vector. There are three such returns after the change: the window does not show, it has another size, or its pixels cannot be read. Each sets a non-empty text before returning. In `difference`, an empty result is returned only when the count is 0, so an unseen window cannot pass for a matching one.

In `shows_program` the two early exits get their own words. If the tool cannot take the shot, `why` carries what the tool wrote to its error stream, because `Outcome` already holds that in `err`. If the saved picture is not 240 x 320, `why` gives its size. An unreadable PNG comes back from `read_shot` with width 0, so it shows up as 0 x 0, which is clear enough without a separate case.

The conditions for passing stay as strict as they are. The window must still be viewable at 240 by 320 times `scale`, every window pixel is still compared with the expected pixel at `x / scale`, `y / scale`, and a single mismatch still keeps the wait going. The clock is still set to the same moment on each look, before the shot is taken. Only the report changes.

`shows_program` keeps its parameters, a window class and the string `why`, so the tests that call it need no change. `shows` loses the separate count and takes `why` in the same way, which makes the two functions alike. The painter test is adapted to that. It introduces the reason with "not the painter's picture", because the text after it may now be about the window rather than about pixels.

For the colours I want six hexadecimal digits, since that is how `painter` writes them: red is 0xFF0000 there. `std::to_string` only writes decimal, so a small helper formats the value with `std::snprintf` and "%06X", which needs `<cstdio>`. The leading zeros matter: blue has to appear as 0000FF and not as FF. The buffer has room for all eight digits a 32-bit value can have, although the values built by `pixels_of` never use more than six.

Separating `difference` from the fetching of pixels has a further benefit: it can be tested without an X server. The new test builds the painter's picture scaled up in a vector and expects an empty result for it. Then it changes two window pixels in the black area above the painter's window, red at 7, 5 and green at 3, 21. The expected text counts 2 and names 7, 5 with FF0000 instead of 000000.

These two pixels are chosen with care. The second lies further left but in a lower row, so the test fixes that "first" means the first from the top row down, and that a later difference does not replace it. Both coordinates are odd, so they are not the top left window pixel of their device pixel, and the test would notice if the text gave device coordinates instead of window coordinates. A plain `TEST` is enough, because it needs nothing from the `ScreenDisplayTest` fixture.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -85,14 +86,22 @@
 }
 
 // The window's pixels as 0xRRGGBB, the top row first; empty while it is not shown at twice the
-// screen's size.
-std::vector<std::uint32_t> pixels_of(Display* display, Window window) {
+// screen's size or cannot be read, and then `problem` says which.
+std::vector<std::uint32_t> pixels_of(Display* display, Window window, std::string& problem) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
-      attributes.width != 240 * scale || attributes.height != 320 * scale)
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    problem = "the window does not show";
     return {};
+  }
+  if (attributes.width != 240 * scale || attributes.height != 320 * scale) {
+    problem = "the window is " + std::to_string(attributes.width) + " x " + std::to_string(attributes.height);
+    return {};
+  }
   XImage* image = XGetImage(display, window, 0, 0, 240 * scale, 320 * scale, AllPlanes, ZPixmap);
-  if (!image) return {};
+  if (!image) {
+    problem = "the window's pixels cannot be read";
+    return {};
+  }
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
@@ -104,20 +113,36 @@
   return pixels;
 }
 
-// How many pixels of the window differ from the screen `expected` gives, scaled up; the first
-// difference goes to `first`. -1 while the window does not show.
-int differences(Display* display, Window window, const std::function<std::uint32_t(int, int)>& expected,
-                std::string& first) {
-  std::vector<std::uint32_t> pixels = pixels_of(display, window);
-  if (pixels.empty()) return -1;
+// A colour as RRGGBB in hexadecimal.
+std::string hex_of(std::uint32_t colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06X", colour);
+  return digits;
+}
+
+// How the window's pixels differ from the screen `expected` gives, scaled up: how many do, and
+// the first of them with the colour shown and the colour expected. Empty when none does.
+std::string difference(const std::vector<std::uint32_t>& pixels,
+                       const std::function<std::uint32_t(int, int)>& expected) {
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < 320 * scale; ++y)
     for (int x = 0; x < 240 * scale; ++x) {
-      std::uint32_t shown = pixels[static_cast<std::size_t>(y) * 240 * scale + x];
-      if (shown != expected(x / scale, y / scale) && wrong++ == 0)
-        first = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(shown);
+      const std::uint32_t shown = pixels[static_cast<std::size_t>(y) * 240 * scale + x];
+      const std::uint32_t wanted = expected(x / scale, y / scale);
+      if (shown != wanted && wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + hex_of(shown) + " instead of " + hex_of(wanted);
     }
-  return wrong;
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " pixels differ, the first at " + first;
+}
+
+// The same for what the window shows now, or why there is nothing to compare.
+std::string window_difference(Display* display, Window window,
+                              const std::function<std::uint32_t(int, int)>& expected) {
+  std::string problem;
+  const std::vector<std::uint32_t> pixels = pixels_of(display, window, problem);
+  return pixels.empty() ? problem : difference(pixels, expected);
 }
 
 class ScreenDisplayTest : public ::testing::Test {
@@ -162,11 +187,11 @@
     EXPECT_EQ(name_of(display_, window_), kProfile);
   }
 
-  // Waits until the window shows the screen `expected` gives; false with the difference.
-  bool shows(const std::function<std::uint32_t(int, int)>& expected, std::string& first, int& wrong) {
+  // Waits until the window shows the screen `expected` gives; false with the reason in `why`.
+  bool shows(const std::function<std::uint32_t(int, int)>& expected, std::string& why) {
     return wait_until([&] {
-      wrong = differences(display_, window_, expected, first);
-      return wrong == 0;
+      why = window_difference(display_, window_, expected);
+      return why.empty();
     });
   }
 
@@ -175,24 +200,24 @@
     const pid_t pid = process_of(program_class);
     programs_.insert(pid);
     const std::filesystem::path file = device_.root() / "own.png";
-    int wrong = -1;
-    std::string first;
-    bool same = wait_until([&] {
+    return wait_until([&] {
       tool({"clock", "set", kMoment});
-      if (tool_process::run_tool({"shot", "--pid", std::to_string(pid), file.string()}).status != 0) return false;
+      const tool_process::Outcome shot = tool_process::run_tool({"shot", "--pid", std::to_string(pid), file.string()});
+      if (shot.status != 0) {
+        why = "the program's shot was not taken: " + shot.err;
+        return false;
+      }
       const Shot own = shot_support::read_shot(file);
-      if (own.width != 240 || own.height != 320) return false;
-      wrong = differences(
-          display_, window_,
-          [&](int x, int y) {
-            const std::array<int, 3> pixel = own.at(x, y);
-            return static_cast<std::uint32_t>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
-          },
-          first);
-      return wrong == 0;
+      if (own.width != 240 || own.height != 320) {
+        why = "the program's shot is " + std::to_string(own.width) + " x " + std::to_string(own.height);
+        return false;
+      }
+      why = window_difference(display_, window_, [&](int x, int y) {
+        const std::array<int, 3> pixel = own.at(x, y);
+        return static_cast<std::uint32_t>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+      });
+      return why.empty();
     });
-    why = std::to_string(wrong) + " pixels differ, the first at " + first;
-    return same;
   }
 
   // A click of the first button at a point of the device's screen.
@@ -225,6 +250,19 @@
   std::set<pid_t> programs_;
 };
 
+// What a failed comparison says, on pixels made here: it needs no display.
+TEST(ScreenDifferenceTest, tells_how_many_pixels_differ_and_the_first_with_both_colours) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 320 * scale; ++y)
+    for (int x = 0; x < 240 * scale; ++x) pixels.push_back(painter::pixel(x / scale, y / scale));
+  EXPECT_EQ(difference(pixels, painter::pixel), "");
+
+  // Both on the black screen above the painter's window, the lower one further left.
+  pixels[5 * 240 * scale + 7] = painter::red;
+  pixels[21 * 240 * scale + 3] = painter::green;
+  EXPECT_EQ(difference(pixels, painter::pixel), "2 pixels differ, the first at 7, 5: FF0000 instead of 000000");
+}
+
 // The next line the painter prints that is not a pen move.
 std::string next_report(ChildProcess& painter) {
   for (;;) {
@@ -238,9 +276,8 @@
   // Started after the screen, it opens no window of its own and appears in the device's.
   ChildProcess painter({BELLWICK_PAINTER, "ScreenDisplayTest painter"});
   ASSERT_EQ(painter.read_line(), "ready");
-  std::string first;
-  int wrong = -1;
-  EXPECT_TRUE(shows(painter::pixel, first, wrong)) << wrong << " pixels differ, the first at " << first;
+  std::string why;
+  EXPECT_TRUE(shows(painter::pixel, why)) << "not the painter's picture: " << why;
   EXPECT_EQ(shown_top_windows(display_).size(), 1u);
 
   struct Click {
